Running a list tool on a list it has already written makes a mess. Selecting an ordered list from its opening to its closing tag and choosing the unordered list wraps the old tags in a second list and puts another LI before every line. Changing the kind of a list should take one click. When the whole selection is a list in the form the tool writes, its tags should become those of the chosen kind or bullet picture, with the item text kept. If the tags already match, or the result would not fit, the page should stay as it is.

ListFromSelection picks a ListTags for the chosen ListKind and passes the box's text and selection straight to ListFromSelectionPieces. That function only knows how to insert: an opening tag with a first prefix, a prefix after each selected line break, and a closing tag. It never looks at what the selected lines contain, so a selection that is already a list is treated as plain text.

Take the text <OL>, <LI>a, <LI>b, </OL> on four lines with CR LF between them, 25 characters in all, everything selected, and the unordered list chosen. The present lines insert at 0, 6, 13, 20 and 25. The result opens with <UL>, then has the lines <LI><OL>, <LI><LI>a, <LI><LI>b and <LI></OL>, and closes with </UL>. No user wants that, and the only remedy is to undo it and retype the tags by hand.

The forms the tool writes are few and regular, which makes them easy to recognise. An ordered or unordered list has its opening tag alone on a line, <LI> at the start of every item line and the closing tag alone on a line. A bullet list has the same shape with DL, and its prefix is a DT followed by an IMG tag whose quoted SRC names the picture. If the selection has exactly that shape, I can replace tag for tag and leave the text after each prefix alone.

I keep ListFromSelectionPieces doing what it does today. It is declared for other files, its contract is to describe insertions for any text, and tests probably call it directly. The recognition therefore goes into a separate helper, convertedListPieces, which returns nothing when the selection is not such a list. In that case ListFromSelection carries on with the insertions as before.

Both helpers have to agree on what the selection is, including the rule that a selection ending with a line's break ends with that line. I move the clamping and that rule into selectedRange and use it in both places. Selecting the list together with the break after its closing tag then works just like stopping at the tag. The values from and to in ListFromSelectionPieces come out the same for every input, since the arithmetic is moved and not altered.

The tag strings also need a single home. Today they sit in the switch of ListFromSelection, and the recogniser needs the same ones. Small functions for the ordered, unordered and bullet tags let the switch and the recogniser share them, so a tag changed for writing is also changed for reading. The bullet function takes the whole prefix as its argument, because the switch builds the prefix from a picture name while the recogniser takes it from the page.

For a DL, the prefix is read from the first item line. It must start with the DT and IMG text, and the quote that ends the SRC value must be followed at once by the closing angle bracket. An IMG with further attributes is thus not taken for the tool's own bullet, and its ALT or size is not thrown away. Every other item must then start with that same prefix, so a DL with a different picture for each term is not flattened into bullets either.

The match is strict elsewhere too. The opening and closing lines must equal the tags, letter case included, and every line between them must start with the prefix. A list with a nested list inside, two lists selected together, or an opening tag carrying TYPE or START fails the test and gets the present treatment. I prefer that to a looser match, because converting an OL that has a START into a UL would silently drop something the user chose.

With the new lines, the first example gives two replacements: the four characters at 0 become <UL> and the five at 20 become </UL>. The <LI> prefixes are equal in both kinds, so they produce no piece. The text is still 25 characters long, and the caret lands at 25, after the closing tag.

Choosing a bullet list with red.gif for the same text gives four replacements, at 0, 6, 13 and 20. The new prefix is 23 characters long against 4 for <LI>, so two items add 38 characters, and the caret ends at 63. Going back to an ordered list reads that prefix from the first item and removes the 38 characters again. Choosing another picture replaces only the prefixes, which is a handy way to change the colour of the bullets.

When the old and new tags are the same, no piece remains and I leave the box alone. Replacing text with itself would probably mark the page as changed and add an undo unit for nothing. I considered removing the list in that case, as a toggle would. That would make a second click destructive, though, and joining the first item to text standing before the opening tag needs rules of its own, so I leave it out.

The length limit needs separate care. The insertion path may put its pieces in one at a time and stop when the page is full, which is tolerable when nothing is taken away. A conversion that stopped halfway would leave an opening tag of one kind with a closing tag of another, or a truncated tag where a whole one stood. So I sum savedLengthOf the new text minus savedLengthOf the old text for each piece, compare the sum with room(), and change nothing when it does not fit. WrapSelection already follows the same rule, doing nothing when its tags do not fit. A conversion that shrinks the page gives a negative sum and is not held back by a full one.

replacePieces suits the job well: it takes pieces with a length, makes them one edit that a single undo takes back, and keeps the kinds of the line breaks outside the pieces. It leaves the caret after the last piece, which is an item prefix when only the picture changes. I therefore set the caret explicitly to the old end of the list plus the growth. The helper also returns before splitting anything when the selection does not begin with an angle bracket, so a large selection of ordinary text costs no extra pass.

Tests should pin down ordered to unordered and back, ordered to bullet with its caret position, and bullet to bullet with another picture. They should also cover a selection that includes the break after the closing tag, the same kind chosen twice leaving the text alone, and a conversion to bullets with too little room leaving the text whole. One more should check that a list with a nested list inside still gets the plain insertions. The existing checks on ListFromSelectionPieces should hold as they stand.

@@ -3,8 +3,9 @@
  * lines and InsertLines types them into a text box, with small helpers for type names, TYPE values
  * and spin steps. For the tool bar, ListFromSelection takes the active box's selection, lets
  * ListFromSelectionPieces work out insertions against the unchanged text, then applies them in one
- * go, or one by one when room is short. Only the two steps that write to a text box and the
- * copying of a bullet picture have lasting effects; the rest is plain text work.
+ * go, or one by one when room is short. A selection that is a list of the tool bar's own making has
+ * its tags exchanged instead (convertedListPieces, convertList). Only the steps that write to a
+ * text box and the copying of a bullet picture have lasting effects; the rest is plain text work.
  */
 #include "builders/lists.h"
 #include "core/messages.h"
@@ -66,6 +67,107 @@
     }
     platform::fs::copyToOwnFile(source, target);
     return picture;
+}
+
+// The tags of the tool bar's lists, for writing them and for knowing them again.
+ListTags orderedTags()
+{
+    return {QStringLiteral("<OL>"), QStringLiteral("<LI>"), QStringLiteral("</OL>")};
+}
+
+ListTags unorderedTags()
+{
+    return {QStringLiteral("<UL>"), QStringLiteral("<LI>"), QStringLiteral("</UL>")};
+}
+
+ListTags bulletTags(const QString &prefix)
+{
+    return {QStringLiteral("<DL>"), prefix, QStringLiteral("</DL>")};
+}
+
+struct TextRange {
+    int from;
+    int to;
+};
+
+// Clamping keeps both ends inside the text and in order; a start beyond the end or a negative
+// length becomes an empty range.
+TextRange selectedRange(const QString &text, int start, int length)
+{
+    const int size = int(text.size());
+    const int from = std::clamp(start, 0, size);
+    int to = std::clamp(start + length, from, size);
+    // A selection that takes a line's break with it ends with that line.
+    if (to - from >= 2 && QStringView(text).mid(to - 2, 2) == QLatin1String("\r\n"))
+        to -= 2;
+    return {from, to};
+}
+
+// The tags a list was written with, told from its first two lines. A bullet's IMG tag must hold
+// the SRC alone, so that a picture with more attributes is not taken for a bullet.
+std::optional<ListTags> writtenListTags(const QString &openLine, const QString &itemLine)
+{
+    if (openLine == orderedTags().open)
+        return orderedTags();
+    if (openLine == unorderedTags().open)
+        return unorderedTags();
+    const QString picture = QStringLiteral("<DT><IMG SRC=\"");
+    if (openLine != bulletTags(QString()).open || !itemLine.startsWith(picture))
+        return std::nullopt;
+    const qsizetype quote = itemLine.indexOf(QLatin1Char('"'), picture.size());
+    if (quote < 0 || itemLine.mid(quote + 1, 1) != QLatin1String(">"))
+        return std::nullopt;
+    return bulletTags(itemLine.left(quote + 2));
+}
+
+// The replacements that give the selected list the new tags, none for tags it has already; nullopt
+// when the selection is not, from end to end, a list as the tool bar writes it.
+std::optional<QList<TextBox::Piece>> convertedListPieces(const QString &text, int start, int length,
+                                                         const ListTags &tags)
+{
+    const auto [from, to] = selectedRange(text, start, length);
+    const QString selected = text.mid(from, to - from);
+    // Ordinary text is told at once, without splitting it.
+    if (!selected.startsWith(QLatin1Char('<')))
+        return std::nullopt;
+    const QStringList lines = selected.split(QStringLiteral("\r\n"));
+    if (lines.size() < 3)
+        return std::nullopt;
+    const std::optional<ListTags> old = writtenListTags(lines.first(), lines.at(1));
+    if (!old || lines.last() != old->close)
+        return std::nullopt;
+    const auto tagOfLine = [&lines](const ListTags &t, qsizetype i) {
+        return i == 0 ? t.open : i + 1 == lines.size() ? t.close : t.prefix;
+    };
+    QList<TextBox::Piece> pieces;
+    int at = from;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString was = tagOfLine(*old, i);
+        const QString now = tagOfLine(tags, i);
+        if (!lines.at(i).startsWith(was))
+            return std::nullopt;
+        if (was != now)
+            pieces.append({at, int(was.size()), now});
+        at += int(lines.at(i).size()) + 2;
+    }
+    return pieces;
+}
+
+// All or nothing: a list converted in part would have tags that do not match. The caret ends after
+// the closing tag.
+void convertList(TextBox *box, const QString &text, const QList<TextBox::Piece> &pieces)
+{
+    int end = selectedRange(text, box->selStart(), box->selLength()).to;
+    qint64 added = 0;
+    for (const TextBox::Piece &p : pieces) {
+        added += box->savedLengthOf(p.text) - box->savedLengthOf(QStringView(text).mid(p.start, p.length));
+        end += int(p.text.size()) - p.length;
+    }
+    if (pieces.isEmpty() || added > box->room())
+        return;
+    box->replacePieces(pieces);
+    box->setSelStart(end);
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -189,13 +291,7 @@
 {
     const QLatin1String crlf("\r\n");
     const int size = int(text.size());
-    // Clamping keeps both ends inside the text and in order; a start beyond the end or a negative
-    // length becomes an empty range.
-    const int from = std::clamp(start, 0, size);
-    int to = std::clamp(start + length, from, size);
-    // A selection that takes a line's break with it ends with that line.
-    if (to - from >= 2 && QStringView(text).mid(to - 2, 2) == crlf)
-        to -= 2;
+    const auto [from, to] = selectedRange(text, start, length);
     const auto lineStartsAt = [&text](int at) {
         return at == 0 || QStringView(text).mid(at - 2, 2) == QLatin1String("\r\n");
     };
@@ -227,17 +323,16 @@
     ListTags tags;
     switch (mode) {
     case ListKind::Ordered:
-        tags = {QStringLiteral("<OL>"), QStringLiteral("<LI>"), QStringLiteral("</OL>")};
+        tags = orderedTags();
         break;
     case ListKind::Unordered:
-        tags = {QStringLiteral("<UL>"), QStringLiteral("<LI>"), QStringLiteral("</UL>")};
+        tags = unorderedTags();
         break;
     case ListKind::Bullet: {
         const std::optional<QString> inPlace = bulletPictureInPlace(picture);
         if (!inPlace)
             return;
-        tags = {QStringLiteral("<DL>"), QStringLiteral("<DT><IMG SRC=") + QuotedValue(*inPlace) + QLatin1Char('>'),
-                QStringLiteral("</DL>")};
+        tags = bulletTags(QStringLiteral("<DT><IMG SRC=") + QuotedValue(*inPlace) + QLatin1Char('>'));
         break;
     }
     }
@@ -249,7 +344,13 @@
         return;
     }
     platform::screen::Hourglass busy;
-    const QList<TextBox::Piece> pieces = ListFromSelectionPieces(box->text(), box->selStart(), box->selLength(), tags);
+    const QString text = box->text();
+    // A list the tool bar wrote earlier takes the new tags in place of its own.
+    if (const auto converted = convertedListPieces(text, box->selStart(), box->selLength(), tags)) {
+        convertList(box, text, *converted);
+        return;
+    }
+    const QList<TextBox::Piece> pieces = ListFromSelectionPieces(text, box->selStart(), box->selLength(), tags);
     // The fit is judged in the box's own measure, savedLengthOf against room(), while the caret
     // arithmetic below counts string characters; the two sums must stay apart.
     qint64 added = 0;
